When an existing file is replaced by a temporary one renamed over it, its permission bits, owner and group survive, but the extended attributes in the `user.` namespace do not. A tag or a comment that the user or another program put on a text disappears the first time the text is saved.

A replaced file should keep the `user.` attributes that the process can read, whether it is written alone or in a batch. An attribute that cannot be carried over must not stop the save. Files created anew and files written in place should behave as they do now.

Saving over an existing file normally does not touch that file. A temporary is made beside it with `mkstemp`, filled with the new content and renamed over the old name. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly.

Today two things are copied. `giveOwner` passes on the user and group ids with `fchown`, and `giveRights`, according to its comment, keeps the permission bits. Neither deals with extended attributes, and neither do the two blocks that call `mkstemp`, so a tag stored in `user.xdg.tags` goes away with the old inode.

The loss is also inconsistent. A file that has to be written in place keeps its inode, and its attributes with it. The same save therefore keeps a tag in a folder where no new file can be made, and drops it in an ordinary folder. Nothing tells the user about it in either case.

I copy only names that begin with `user.`. That namespace is meant for what users and ordinary programs attach to a file. Attributes in the other namespaces belong to the system and have rules of their own about who may set them, so they stay outside this work and are treated as they are now.

Reading takes two calls per answer. Both `listxattr` and `getxattr` return the needed length when they are given a zero size, and fail with `ERANGE` if the buffer turns out too small. Another program may add an attribute between the two calls, so `readWhole` asks again in that case, up to five times. A length of zero needs care: a second call with size zero would be another length query, so `readWhole` takes zero as the complete answer. An attribute with an empty value is thus still carried over.

Take a file whose only attributes are `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. The list of names is 31 bytes long: 16 characters and a zero byte, then 13 characters and a zero byte. Under the present lines nobody asks for this list, and the new inode receives no `user.xdg.tags`. Under the new lines, `userAttributes` skips the first name, moves `start` to 17, reads the five bytes of `draft` and returns one entry, which `giveAttributes` sets on the temporary.

A second example is a path that does not exist yet. The caller passes `nullptr` for `existing`, so `openTemporary` takes an empty vector and does not call `listxattr` at all. `giveAttributes` has nothing to set, and `giveOwner` returns true for the null pointer as before. A new file comes out exactly as it does today.

There is a choice to make when an attribute cannot be set. `giveOwner` reports failure, and the file is then written in place. I do not follow it here, because writing in place gives up the rename and needs a copy of the old content in the cache folder, which may itself fail. A save that succeeds today could then end in an error because of a tag. The text matters more, so `giveAttributes` returns nothing and simply goes on to the next attribute.

The same reasoning applies to reading. A file the user may write but not read can be replaced today, although `getxattr` on a `user.` name needs read permission. Such an attribute is left out and the write goes on. A file system without extended attributes makes `listxattr` fail, which gives an empty vector and the present behaviour.

The order of the steps matters. The attributes are read before `mkstemp`, so an allocation failure while they are collected cannot leave an open descriptor and a stray temporary behind. They are set right after `mkstemp`, while the temporary still belongs to this process and has the mode `mkstemp` gives it. After `fchown` or the change of rights, a process with limited privileges might no longer be allowed to set them. The comment on `giveOwner` says that the owner is taken first, so I reword it to say that this happens before any content is written.

Both writers need this step in the same spot, between `mkstemp` and `giveOwner`. At present `writeTemporary` and `writeFileAtomically` each contain their own copy of that sequence: the name with the writer's mark, the check for `EACCES`, `EPERM` and `EROFS`, and the clean-up when the owner cannot be given. They differ only in what follows: the batch returns `std::nullopt`, while the single write calls `writeInPlace`. I move the sequence into `openTemporary`, so a batch and a single save cannot drift apart on what a replacement inherits.

The fallback must keep its meaning through that move. `openTemporary` returns nothing in the same two situations as now: an existing file whose folder refuses a new one, and an owner or group that cannot be given. Every other `mkstemp` failure still goes to `cannotWrite` with the same error number, which I save in a local right after the call. The decision is also still made before the first byte is written, so `produce` runs only once, either into the temporary or into the file itself.

For callers the signatures and exceptions stay as they are. Text saves go through `writeFileAtomically` and speech parts through `writeFilesAtomically`, so both gain the attributes without any work on their side. The one thing they can notice is that the attributes survive. An attribute that describes the content, such as a stored checksum, now survives as well and may be out of date, but that is equally true of any program that writes into the file directly.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once through `writeFileAtomically` and once through `writeFilesAtomically`. It should include an attribute with an empty value, and check that the content is the new one. A further case is a file with mode 0200 written by an ordinary user: the save should succeed even though the attribute cannot be read. Some file systems have no `user.` attributes, so the test has to skip itself when the first `setxattr` fails with `ENOTSUP`.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace verbonik {
 
@@ -149,6 +152,56 @@
         cannotWrite(target, failure);
 }
 
+// The whole answer of a system call that tells its length when asked with no buffer; nothing
+// when it cannot be read. An answer that grew between the two calls is asked for again.
+std::optional<std::string> readWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& ask)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = length == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute the user or a program put on a file: a tag, a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the "user." namespace; those that cannot be read are left out.
+std::vector<UserAttribute> userAttributes(const fs::path& file)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = readWhole([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readWhole([&file, &name](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Temporary files carry the writing process in their names: ".<name>.verbonik-<mark>-XXXXXX",
 // a long name cut short.
 std::string temporaryPrefix(const fs::path& target)
@@ -190,11 +243,18 @@
     removeStaleTemporaries(folder, std::set<std::string>{temporaryPrefix(target)});
 }
 
-// A new file replacing an existing one takes its owner and group first; false when this
-// process may not give them, and the file must be written in place to keep them.
+// A new file replacing an existing one takes its owner and group before any content; false when
+// this process may not give them, and the file must be written in place to keep them.
 bool giveOwner(int fd, const struct stat* existing)
 {
     return existing == nullptr || ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
+}
+
+// An attribute that cannot be given is left out: the text is not refused for its sake.
+void giveAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The new file keeps the permission bits of the one it replaces; a new file gets the usual
@@ -208,6 +268,40 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
+}
+
+// A file beside its target, open and still empty, with the user attributes, owner and group of
+// the file it is to replace.
+struct OpenTemporary {
+    int fd;
+    std::string name;
+};
+
+// Nothing when the existing file must be written in place.
+std::optional<OpenTemporary> openTemporary(const fs::path& target, const struct stat* existing)
+{
+    const std::vector<UserAttribute> attributes =
+        existing != nullptr ? userAttributes(target) : std::vector<UserAttribute>{};
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::string name =
+        (folder / (temporaryPrefix(target) + writerMark(thisWriterProcess()) + "-XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        const int error = errno;
+        // A writable file in a folder where files cannot be created is written directly.
+        if (existing != nullptr && (error == EACCES || error == EPERM || error == EROFS))
+            return std::nullopt;
+        cannotWrite(target, error);
+    }
+    // Before the owner changes, while the new file is surely this process's own.
+    giveAttributes(fd, attributes);
+    // A file of another owner or group (as a group member may write it) keeps them.
+    if (!giveOwner(fd, existing)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return std::nullopt;
+    }
+    return OpenTemporary{fd, std::move(name)};
 }
 
 // A file of the new content beside its target, written but not yet synced or renamed.
@@ -227,20 +321,11 @@
         return std::nullopt;
     if (exists)
         refuseReadOnly(target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string temporary =
-        (folder / (temporaryPrefix(target) + writerMark(thisWriterProcess()) + "-XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return std::nullopt;
-        cannotWrite(target, errno);
-    }
-    if (!giveOwner(fd, exists ? &existing : nullptr)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    std::optional<OpenTemporary> opened = openTemporary(target, exists ? &existing : nullptr);
+    if (!opened)
         return std::nullopt;
-    }
+    const int fd = opened->fd;
+    std::string temporary = std::move(opened->name);
     const bool written = writeAll(fd, bytes);
     const int error = errno;
     giveRights(fd, exists ? &existing : nullptr);
@@ -342,24 +427,13 @@
         return;
     }
 
-    std::string temporary =
-        (folder / (temporaryPrefix(target) + writerMark(thisWriterProcess()) + "-XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        // A writable file in a folder where files cannot be created is written directly.
-        if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            writeInPlace(target, produce);
-            return;
-        }
-        cannotWrite(target, errno);
-    }
-    // A file of another owner or group (as a group member may write it) keeps them.
-    if (!giveOwner(fd, exists ? &existing : nullptr)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    std::optional<OpenTemporary> opened = openTemporary(target, exists ? &existing : nullptr);
+    if (!opened) {
         writeInPlace(target, produce);
         return;
     }
+    const int fd = opened->fd;
+    const std::string temporary = std::move(opened->name);
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
